An emitter built on another emitter template keeps all of that template's spawn items, so a VORLAGE child naming one of them only adds a second entry. Let such a child carry REPLACE="1" to take over the existing item, so derived effects can retune it.

Every VORLAGE child of an emitter element ends in `m_spawnItems.emplace_back(*child)`, and the comment in `load` confirms that spawn items add to those copied from the template, unlike keys such as PPS and MAXPARTIKEL. A derived emitter can therefore override its rate but not an inherited spawn item. Suppose the template has STAR and GLOW, both with weight 1, and the derived element gives STAR a PROP of 3. Today the list becomes STAR 1, GLOW 1, STAR 3, so STAR holds 4 of 5 parts of the weight. With REPLACE="1" on that child the list is STAR 3, GLOW 1, and STAR holds the intended 3 of 4.

I considered an option on the emitter element that drops all inherited items, but it would force the author to restate the items that stay the same. Marking the single child keeps the rest of the template. The new item goes into the slot of the first item with its name, because the order of the list probably matters when an item is chosen. The replacement is a complete item read from its own element: keys it omits take the item defaults, not the values of the item it replaces.

A template may list the same name several times, for instance for different parts of its life. Replacing only the first would leave old entries emitting, so the later ones of that name go too. With STAR, GLOW, STAR inherited, one replacing STAR leaves STAR, GLOW; a further STAR child without REPLACE is appended as usual. The search covers the list as built so far, so it also finds items that the same element added earlier. If no item has the name, the child is simply added. Since the list can now shrink during loading, the indices in `m_activeItems` could point past its end, so I clear them on replacement.

Elements without REPLACE, or with it set to 0, still append in the same order. Tests should pin that down, along with the replaced item's position and values, the removal of duplicates, and the unmatched name that is appended.

@@ -185,7 +185,7 @@
     readPartikelRange(element, L"PPS", m_rateRange);
     readPartikelCountRange(element, L"MAXPARTIKEL", m_limitRange);
     // Unlike the keys above, spawn items add to those copied from the template and do not replace
-    // them.
+    // them, except where a VORLAGE child asks for it with REPLACE.
     loadSpawnItems(element);
 }
 
@@ -201,7 +201,21 @@
         if (child->getName() != L"VORLAGE")
             continue;
         child->markRead();
-        m_spawnItems.emplace_back(*child);
+        const PartikelSpawnItem item(*child);
+        const auto sameName = [&item](const PartikelSpawnItem& other) { return other.templateName == item.templateName; };
+        bool replace = false;
+        readPartikelBool(*child, L"REPLACE", replace);
+        const auto end = m_spawnItems.end();
+        const auto first = replace ? std::find_if(m_spawnItems.begin(), end, sameName) : end;
+        if (first == end) {
+            m_spawnItems.push_back(item);
+            continue;
+        }
+        // The new item takes the place of the first one of its name; any others of that name go.
+        // The list may shrink here, so the indices into it are dropped.
+        *first = item;
+        m_spawnItems.erase(std::remove_if(first + 1, end, sameName), end);
+        m_activeItems.clear();
     }
 }
 
